The folder and document picker remembers which branches were open and reopens them in the next picker, even after a new login. The remembered folder ids then belong to an earlier session, so in another archive or under another user the picker can open unrelated branches. After any new login, including a reconnection, the next picker should start without remembered branches. Within one login, branches should be reopened as they are now.

The expanded branches live in a function-local static behind `ExpandedState()`, which lasts as long as the program runs. The `VDlgSelectObject` constructor hands that list to the tree through `RWM_ADMIN_RESTORE_TREE` straight after `FillRoots`, without asking where it came from. The entries are object references such as "F12", that is, a tag letter and a folder id. Such an id means something only on the server and for the user whose tree produced it. After a login to another archive, "F12" is either nothing or a different folder, and the picker then opens a branch nobody opened there.

`VClientContext::SessionSerial()` already answers the question I need. It changes whenever a session is set or deleted, and it exists so that what was read in one session is not carried into the next. Comparing user ids would be weaker, because two archives can use the same id for different people. The cost is that a reconnection by the same user also changes the serial, so that user loses the open branches once. I accept that, because a collapsed tree is harmless while a wrongly opened one is confusing.

I put the check in a small helper, `DropStateOfOtherSession`, which the constructor calls just before it reads the list. The helper remembers the serial seen by the most recent picker and empties the list when the current serial differs. On the first call the remembered serial is initialised to the current one, which is safe because probably only a closing picker ever fills the list. I check on opening rather than on closing for a reason: if a login happens while a picker is open, the list it leaves is still tied to the serial from its opening, so the next picker discards it. One rare case stays imprecise: if a second picker opens over the first after such a login, the outer one's branches count as belonging to the new session.

Suppose a picker opened at serial 3 leaves "F12" in the list and a login moves the serial to 4. Today the next picker passes "F12" to `RWM_ADMIN_RESTORE_TREE`. With the check, 3 differs from 4, so the list is emptied and the tree receives an empty list, just as the first picker of a run does. If the serial is still 3, nothing is cleared and "F12" is reopened as before.

`SavedExpandedState` needs no change: after a picker closes it still returns what that picker left, and the existing checks on it for an opened folder and for the root depend on that. A test should open a branch, close the picker, install a new session and construct another picker, then expect the remembered list to be empty and the branch closed. A companion case without the session change should expect the branch to be open again. The comments that promise an unconditional handover also have to mention the session.

@@ -1,7 +1,7 @@
 /*
  * Shows the archive's tree in a dialog and returns the chosen folder or document as a reference
- * string. The constructor fills the tree and reopens the branches the last picker left open;
- * PrepareClose stores them again for the next one. Commands on a document, from the tree's
+ * string. The constructor fills the tree and reopens the branches the last picker of the same
+ * server session left open; PrepareClose stores them for the next one. Commands on a document, from the tree's
  * fallback or from Alt+Enter, meet in RunNodeCommand. PickFolder wraps the dialog for callers that
  * want only a folder handle.
  */
@@ -32,12 +32,26 @@
 
 namespace {
 
-// Filled when a picker closes, handed to the next one when it opens.
+// Filled when a picker closes, handed to the next one when it opens in the same server session.
 QStringList &ExpandedState()
 {
     // Shared by all pickers and kept only while the program runs.
     static QStringList state;
     return state;
+}
+
+// The saved branches are named by folder ids, which mean something only to the session they were
+// read in: after another login the same id can be an unrelated folder. Called by each picker as it
+// opens; empties the branches when the session is not the one the picker before it opened in.
+void DropStateOfOtherSession()
+{
+    // At the first call no picker has closed yet, so there is nothing to drop.
+    static uint64_t savedSession = VClientContext::SessionSerial();
+    const uint64_t session = VClientContext::SessionSerial();
+    if (savedSession == session)
+        return;
+    savedSession = session;
+    ExpandedState().clear();
 }
 
 constexpr int kResultLimit = 63;
@@ -117,6 +131,9 @@
         WaitCursor wait;
         m_tree->FillRoots();
     }
+    // Checked on opening, not on closing: a login while a picker is open leaves its branches with
+    // the session it opened in, and the next picker drops them.
+    DropStateOfOtherSession();
     const QStringList &state = ExpandedState();
     // The saved branches are reopened only after FillRoots has put the roots in.
     DeliverMessage(*m_tree, MakeMessage<&RWM_ADMIN_RESTORE_TREE>(VNoParam{}, &state));
